In the offline audio backend, the rules that turn a voice into a track for the mix are repeated. Stopping, changing the volume and writing the mix each check for themselves whether the voice is paused before closing its segment. The play limit is set when looping changes, again when a voice retires and again when the mix is written. A change to either rule has to be made in several places, and a missed one would put a wrong stretch of sound in the WAV file. Please state each rule once, with the rendered mix and the finish times unchanged.

A voice carries a `VoiceTrack`, and the mix needs two things from that track: the segments during which it sounded, and `playLimit`, the seconds of the sound to play in all, which is empty while the voice loops. The code that fills these in is spread over `retire`, `setVolume`, `setLoop` and `writeMix`, and each of them restates part of the same two rules.

The first rule is that a paused voice has no open segment, so there is nothing to close. `closeSegment` does not know this: it always pushes `{openFrom, at, volume}`. That is why `retire`, `setVolume` and `writeMix` each test `paused` before calling it. `setVolume` also has to move `openFrom` to `now` afterwards, because the next segment starts where the last one stopped. If a new caller forgot the test, the track would gain a segment covering time in which the voice was silent.

The second rule is that a looping voice has no `playLimit` and any other voice has `limit`. `setLoop` writes this into the track when looping changes, `retire` writes it when the voice ends, and `writeMix` writes it on its copy. The write in `setLoop` gains nothing, since `retire` and `writeMix` both assign `limit` for a non-looping voice just before handing its track on. It even disagrees with them for a sound of zero length: `setLoop(false)` clears `playLimit`, and then either of the other two puts `limit` back.

I put both rules in `Voice`, next to `endTime`, because that struct holds every field they depend on. `closeSegment` returns at once for a paused voice, and otherwise pushes the segment and sets `openFrom` to `at`. A new `finishTrack` closes the segment and then assigns `playLimit` unless the voice loops. It needs no reset for the looping case: once `setLoop` stops touching the track, `finishTrack` should be the only writer of `playLimit`, so a looping voice arrives there with it still empty. I considered keeping the value up to date in `setLoop` and dropping the later writes instead, but then starting a sound would have to set it as well, which only moves the duplication.

Take a voice that starts at 1.0 s at volume 1.0, is set to 0.5 at 2.0 s and is stopped at 3.0 s. Today `setVolume` pushes `{1.0, 2.0, 1.0}` and sets `openFrom` to 2.0, then `retire` pushes `{2.0, 3.0, 0.5}`. With the new code the same two segments come out, the first from `closeSegment` and the second through `finishTrack`. If the voice is paused when its volume changes, neither version pushes anything, and only `volume` takes the new value.

For looping, take a 2-second sound that has played for 3 seconds when `setLoop(false)` arrives. `passes` is 2 and `limit` becomes 4 seconds in both versions. Today 4 is written to the track immediately and once more at the end; afterwards it is written only when the track is finished. Finish times come from `endTime`, which reads `limit` and not `playLimit`, so they do not move. When looping is switched on, or the length is not positive, `setLoop` simply returns once `loop` is stored.

Two details need care. `setVolume` must still call `state->now()` for a paused voice, and it does, because the call is an argument and is evaluated before `closeSegment` looks at `paused`. The pausing code probably calls `closeSegment` too, so I have to check that it does so before it sets `paused`, and that resuming sets `openFrom` itself. `writeMix` must go on working on the copy `cut`, since `finishTrack` changes the track and the run continues after a mid-run write.

No caller should notice any of this, so the existing audio tests ought to hold as they stand. A useful test would write the mix during a run, with one voice paused after a volume change and another just taken out of looping, then let the run go on and write the mix again. The frames before the first write should be identical in both files, and the paused voice should be silent for the whole pause.

@@ -42,7 +42,18 @@
 
     double playedAt(double now) const { return (paused ? pausedAt : now) - start - pausedTotal; }
     double endTime() const { return start + pausedTotal + limit; }
-    void closeSegment(double at) { track.segments.push_back({openFrom, at, volume}); }
+    // Ends the open segment at `at`, where the next one begins; a paused voice has none open.
+    void closeSegment(double at) {
+      if (paused) return;
+      track.segments.push_back({openFrom, at, volume});
+      openFrom = at;
+    }
+    // Completes the track for the mix, as if the voice ended at `at`. Only here does the track
+    // get its play limit; that of a looping voice stays empty.
+    void finishTrack(double at) {
+      closeSegment(at);
+      if (!loop) track.playLimit = limit;
+    }
   };
 
   FinishHandler onFinish;
@@ -104,8 +115,7 @@
 
   void retire(std::map<int, Voice>::iterator voice, double at) {
     Voice& ending = voice->second;
-    if (!ending.paused) ending.closeSegment(at);
-    if (!ending.loop) ending.track.playLimit = ending.limit;
+    ending.finishTrack(at);
     if (keepTracks) ended.push_back(std::move(ending.track));
     voices.erase(voice);
   }
@@ -232,11 +242,7 @@
   auto found = state->voices.find(id);
   if (found == state->voices.end()) return;
   State::Voice& voice = found->second;
-  const double now = state->now();
-  if (!voice.paused) {
-    voice.closeSegment(now);
-    voice.openFrom = now;
-  }
+  voice.closeSegment(state->now());
   voice.volume = volume;
 }
 
@@ -245,15 +251,11 @@
   if (found == state->voices.end()) return;
   State::Voice& voice = found->second;
   voice.loop = loop;
-  if (loop || voice.length <= 0) {
-    voice.track.playLimit.reset();
-    return;
-  }
+  if (loop || voice.length <= 0) return;
   // Looping switched off: the pass under way is played to its end.
   const double played = voice.playedAt(state->now());
   const double passes = std::max(1.0, std::ceil(played / voice.length - STAMP_TOLERANCE));
   voice.limit = passes * voice.length;
-  voice.track.playLimit = voice.limit;
 }
 
 double OfflineAudioBackend::getDuration(const std::string& fullPath) {
@@ -289,11 +291,7 @@
   for (const auto& [id, voice] : state->voices) {
     // Copies: the run goes on after a mid-run write.
     State::Voice cut = voice;
-    if (!cut.paused) cut.closeSegment(now);
-    if (cut.loop)
-      cut.track.playLimit.reset();
-    else
-      cut.track.playLimit = cut.limit;
+    cut.finishTrack(now);
     sounding.push_back(std::move(cut.track));
   }
   for (const VoiceTrack& track : sounding)
